When eas1.toml in the sandbox cannot be used, the EAS1: read is refused with ERROR_INVALID_DATA, yet the driver's journal state still lists the board's channels with "from" set to "board". Anyone following the journal is told that the board's values were in force when the read gave no channels at all. While such a fault stands, the state should name eas1.toml in "from" and have null for "channels". Once the file is good again, or is gone, the state should report the channels and their source as it does today. The answers to reads and the message on stderr stay unchanged.

The state that goes into the journal comes from StateAsJson, which distinguishes two cases today. If read_from_file_ holds channels, it reports them with the file's name. Otherwise it reports channels_ with "board". That would be enough if an empty read_from_file_ always meant that the board answered, but it does not.

ChannelsForRead resets read_from_file_ before it tries the file. When ReadEasChannelFile throws EasChannelFileError, the member stays empty and the function returns ERROR_INVALID_DATA with the error's text. When there is no file, the member is empty as well, but the read succeeds with channels_. StateAsJson cannot tell these two situations apart, so a refused read is described exactly like one that the board answered. The reset itself is right, because the channels of an earlier, good file must not be reported after a refusal. What is missing is a third case in the report.

Take a board with the channels 1 to 12 and an eas1.toml with a syntax error. The read fails with ERROR_INVALID_DATA, and the present lines give the state {"channels":[1,2,3,4,5,6,7,8,9,10,11,12],"from":"board"}. The error and the state then contradict each other, and a reader who looks only at the state believes that the file was ignored and the board's values were used. With the new lines the same read gives {"channels":null,"from":"eas1.toml"}. For a good file that starts with 0x1a, both versions report the file's twelve channels, beginning with 26, with "from" set to "eas1.toml".

The information needed for the third case is already there. last_fault_ receives the error's text when a fault is new, keeps it while the same fault repeats, and is cleared as soon as ReadEasChannelFile returns without throwing. It is therefore non-empty exactly while the last attempt to use the file failed, provided the error's text is not empty. The error type is documented as carrying the file's name and what is wrong with it, so I rely on that. A separate flag would have to be set and cleared at the same points and would need a new member in the class, so I prefer to use last_fault_ and say in the comments that it now has two purposes.

I considered keeping the board's channels in the state and changing only "from". That would attribute to the file values that it never contained, which is worse than the present report. Leaving out "channels" would be honest, but code that looks the key up would then have to cope with its absence. Null keeps both keys in place and says plainly that there are no channels. I also see no need to repeat the fault's text in the state, since the refusal already returns it as its reason.

The shape of the object should be written once, so I put it in a small local function, ChannelState, that takes an optional set of channels and the source. It starts with null and fills in the channels when there are any. StateAsJson can then pass read_from_file_ for both file cases: it holds the channels after a good read, and it is empty after a fault because of the reset. The board case passes channels_, which always has a value.

The transitions need some care. If the file is repaired, the next read clears last_fault_ and fills read_from_file_, so the file's channels are reported. If the broken file is deleted, the next read also clears last_fault_ but leaves read_from_file_ empty, so the board is the source again. If one fault is replaced by another, last_fault_ changes but stays non-empty, and the report stays the same. A request that never gets as far as the file, such as one with an unknown code, changes neither member, so its journal line repeats the state that the last read left.

Nothing changes for the program that reads the channels. The refusal keeps its error and reason, a successful read still takes read_from_file_.value_or(channels_), and the comparison that limits the message on stderr is the same. Channels and SetChannels deal with the board's values, which a fault in the file does not alter. Tools that read the journal will notice null where they used to find an array after a refused read, so any existing expectation about that state still has to be checked.

A test should write an unusable eas1.toml, make a read and check that the journal line has null channels and "eas1.toml" as the source. Repeating the read covers the path where the fault is not printed again. After that, the test should repair the file and expect its channels, then break it again, delete it and expect the board's channels with "board". A request with an unknown code while the fault stands should show null channels too.

@@ -2,17 +2,34 @@
  * Serves the EAS1: read: a valid request gets the twelve channels as a little-endian block, taken
  * afresh from the sandbox file when there is one and otherwise from the board's values.
  * ChannelsForRead records what came from the file, so StateAsJson can tell the journal the source.
- * It also remembers the last fault, so a repeated fault is printed to stderr only once.
+ * It also remembers the last fault. A repeated fault is then printed to stderr only once, and while
+ * the fault stands StateAsJson reports that the file gave no channels, instead of presenting the
+ * board's values as the ones in force.
  */
 #include "sim/eas_driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sim/eas_channel_file.h"
 
 namespace sim {
+
+namespace {
+
+// The driver's state as the journal shows it: the channels with the source that decided them, or
+// null for the channels when that source gave none.
+nlohmann::ordered_json ChannelState(const std::optional<EasChannels>& channels,
+                                    std::string_view source) {
+  nlohmann::ordered_json state{{"channels", nullptr}, {"from", source}};
+  if (channels) state["channels"] = *channels;
+  return state;
+}
+
+}  // namespace
 
 EasDriver::EasDriver(std::shared_ptr<DriverJournal> journal, EasChannels channels,
                      std::shared_ptr<const Sandbox> sandbox)
@@ -58,12 +75,15 @@
 
 SimulatedDriver::Outcome EasDriver::ChannelsForRead(EasChannels& channels) {
   // Cleared first, so a refused read or a missing file leaves no earlier file's channels for
-  // StateAsJson to report.
+  // StateAsJson to report. last_fault_ stays until the file has been tried, since a fault found
+  // now is compared with it.
   read_from_file_.reset();
   try {
     if (sandbox_ != nullptr) read_from_file_ = ReadEasChannelFile(*sandbox_);
   } catch (const EasChannelFileError& error) {
     // A person fixing the file reads the console's output; once is enough while it stays wrong.
+    // Printed or not, the fault stays in last_fault_, which tells StateAsJson that the file
+    // refused this read.
     if (error.what() != last_fault_) {
       last_fault_ = error.what();
       std::fprintf(stderr, "quorvane: EAS1: %s; EAS reads are refused until it is fixed\n",
@@ -71,15 +91,19 @@
     }
     return {ERROR_INVALID_DATA, error.what()};
   }
-  // A good read ends the fault, so the same fault coming back later is printed again.
+  // A good read ends the fault, so the same fault coming back later is printed again. A missing
+  // file ends it too, and StateAsJson then names the board as the source.
   last_fault_.clear();
   channels = read_from_file_.value_or(channels_);
   return ERROR_SUCCESS;
 }
 
 nlohmann::ordered_json EasDriver::StateAsJson() const {
-  if (read_from_file_) return {{"channels", *read_from_file_}, {"from", kEasChannelFileName}};
-  return {{"channels", channels_}, {"from", "board"}};
+  // While a fault stands, the file is still what decided the last read, although it gave no
+  // channels: read_from_file_ is empty then, and the board's values answered nothing.
+  const bool decided_by_file = read_from_file_.has_value() || !last_fault_.empty();
+  if (decided_by_file) return ChannelState(read_from_file_, kEasChannelFileName);
+  return ChannelState(channels_, "board");
 }
 
 }  // namespace sim
